The validate test shaper is meant to carry one fault per build, yet a build that defines two BROKEN_* faults compiles without complaint. One fault can then hide the other, so a check of validate proves nothing. Such a build should fail with a clear message.

Between the includes and the namespace, nothing looks at which BROKEN_* definitions are present, so any combination of them is accepted. That matters because the faults are not independent. The comment on the later group says that those faults live in a shaper that is made instead of the plain one. A fault in the plain shaper's own processing therefore disappears when one from that group is defined beside it. The module still builds, validate still finds something wrong, and the test may pass for the wrong reason.

I could try to make the faults combine properly, but that would entangle code whose value is that each fault stands alone. Picking a winner by precedence would keep the silence that causes the trouble. A preprocessor check suits the problem better: defined() yields 0 or 1, so adding it up over the fault names counts them, and a sum above 1 stops the compilation with an #error. The check goes directly after the includes, ahead of all module code. Testing only whether the later group meets a plain fault would not be enough, because two faults of that group could also mask each other.

With BROKEN_WRITES_NAN and BROKEN_WRITES_INPUT both defined, the present lines let the build through, and the first fault is probably lost with the plain shaper's Process. Under the new check the sum is 2 and the build stops. With BROKEN_WRITES_INPUT alone the sum is 1, and with no definition it is 0, so the single-fault builds and the correct module compile as before.

The sum has to be extended whenever a fault is added, so its comment says so. I also want the comment on the later group to state what happens to the plain Process, since that is the least obvious way to lose a fault. The build scripts probably define one fault per module already, but that still has to be checked. A test should pin down that a pair is refused, while each single definition and the plain build still compile.

@@ -11,6 +11,21 @@
 #include "SEGUI_base.h"
 #include "SEModule_base.h"
 #include "test_module_entries.h"
+
+// One fault to a build: beside a second one, a fault may be hidden or go
+// unnoticed, and the check meant for it would prove nothing. Every new
+// BROKEN_* definition joins this sum.
+#if defined(BROKEN_ALLOCATES) + defined(BROKEN_HEX_LIST) +                   \
+    defined(BROKEN_NULL_CALLBACK) + defined(BROKEN_WRITES_NAN) +             \
+    defined(BROKEN_LEAKS_PEN) + defined(BROKEN_WRITES_PAST_STRETCH) +        \
+    defined(BROKEN_WRITES_INPUT) + defined(BROKEN_READS_PAST_INPUT) +        \
+    defined(BROKEN_SLOW_FIRST_CALL) + defined(BROKEN_SPIKES) +               \
+    defined(BROKEN_SUBNORMALS) + defined(BROKEN_RATE_AT_OPEN) +              \
+    defined(BROKEN_HANGS_ON_RATE) + defined(BROKEN_HISTORY_FOR_LOWER_RATE) + \
+    defined(BROKEN_SHARED_STATIC) + defined(BROKEN_UNANNOUNCED_ROUTINE) +    \
+    defined(BROKEN_ROUTINE_INFO_CACHED) + defined(BROKEN_SENDS_FROM_GUI) > 1
+#error "define at most one BROKEN_* fault for a build of this module"
+#endif
 
 namespace {
 
@@ -115,7 +130,8 @@
 
 // ---------------------------------------------------------------- more faults
 // Faults of processing, time, numbers, latitude, instances and protocol, in
-// a shaper of their own kind that is made instead of the plain one.
+// a shaper of their own kind that is made instead of the plain one. The plain
+// one's Process, with any fault in it, is then never run.
 #if defined(BROKEN_WRITES_PAST_STRETCH) || defined(BROKEN_WRITES_INPUT) ||                  \
     defined(BROKEN_READS_PAST_INPUT) || defined(BROKEN_SLOW_FIRST_CALL) ||                  \
     defined(BROKEN_SPIKES) || defined(BROKEN_SUBNORMALS) || defined(BROKEN_RATE_AT_OPEN) || \
